The placement tests for buildings leave three gaps. The roofed truck is expected not to dodge, but its cell has no dodge count, so the check would hold even if the roof made no difference. Roof height is checked for the Factory alone, so a Farmhouse or Hangar built from the wrong template would go unnoticed. No test has several roofed buildings side by side, so nothing shows that destroying one spares the vehicles on the others. Please cover these cases, so that a mistake in how buildings and their vehicles are placed is caught.

The roof test puts a Factory and a NormalTruck in one cell and a Farmhouse alone in the next. It then checks the truck's parent, its height above the building, its dodge flag and the building's list of vehicles. That is a good base, but some of its checks are weaker than they look, and it says little about building types other than the Factory.

The clearest weakness is EXPECT_FALSE(truck->CanDodge()). The roofed cell sets Building and VehicleType but leaves DodgeCount at its default of 0. A count of 0 already means that a vehicle may not dodge, whether or not it stands on a roof. The layout data states that only a count greater than 0 matters, and that a vehicle on a roof cannot dodge. The test is meant to pin the second rule, but at present it only exercises the first.

A concrete case shows this. Suppose the generator calls SetCanDodge with nothing more than DodgeCount > 0. With today's cell the count is 0, CanDodge() is false, and the check passes although the roof rule is missing. With a count of 2 on the same cell, that generator would give true and the check would fail. The correct generator gives false for both counts, so giving the cell a count is enough to make the existing expectation meaningful. I also want a message on that check, because a bare false would not tell a reader that the roof is the reason.

The second gap is the choice of template. The fixture makes three building templates, 4, 6 and 8 high, and the program defines the template list as ordered by BuildingType with Farmhouse first. The expected heights are therefore 4 for a Farmhouse, 6 for a Factory and 8 for a Hangar. The present roof check covers only the 6. The lone Farmhouse is merely counted, so it could come from any of the three templates without a failure, and this test does not place a Hangar.

If the generator used the second template for every type, a truck on a Hangar would stand 6 above the building's origin, and today nothing would notice. A test that places all three types and expects 4, 6 and 8 would fail for both the Farmhouse and the Hangar. The distinct heights already in the fixture make this possible, so I need no new marker on the templates. The templates all share the name "building", so a check by name would not tell them apart anyway.

I want the expected heights to come from the same place as the template sizes. Repeating 4, 6 and 8 in the test would work, but the two lists could drift apart when someone resizes a box. A constant array in the fixture, kBuildingHeights, can feed the loop that builds the templates and also serve as the expectation. The box centre stays at half the height, so the top of each box is still its full height above the object's origin, and the values themselves do not change.

The third gap concerns destruction. The present test damages the only roofed building and sees its truck explode. With a single truck in the level, that cannot distinguish a building that wrecks its own vehicles from one that wrecks every vehicle. With three roofed buildings I can destroy the Factory in the middle and expect only the second truck to be exploded. The truck templates keep the default damage area of 0 and an empty layer mask, so the middle truck's own blast should not reach its neighbours.

For the layout I keep column 0 as a bare platform, as the other ground tests do, and give columns 1 to 3 one type each. The first test already relies on enemies being announced in column order, and roofed vehicles probably go through the same placement path, so the added list can be matched to the types by index. Each truck's Building is found through its ancestors and asserted to be non-null before it is used. A trace with the name of the type makes a failure inside the loop easy to place.

The new test also needs to count the buildings in the scene, which the roof test does with its own loop over the root objects. I would move that search into the fixture as PlacedBuildings rather than copy it. GetComponentsInChildren appends to the vector it receives, so one vector can collect the results from all roots and the temporary one is not needed. The roof test still expects 2 buildings and the new one expects 3, which also catches an extra building.

I considered extending the roof test instead of writing a separate one. That test covers a building with a vehicle next to a building alone, and three types with three trucks would blur that. Keeping the cases apart means that a failure points either to the basic placement rules or to the mapping from type to template. All of this stays within the tests, so the generator's behaviour is untouched.

@@ -55,7 +55,7 @@
     }
     ship->AddComponent<EnemyDeathManager>()->enemyType = EnemyType::Ship;
     g->shipTemplate = ship;
-    for (float height : {4.f, 6.f, 8.f}) {
+    for (float height : kBuildingHeights) {
       SceneObject* b = world.CreateTemplate("building");
       b->AddComponent<Building>()->maxHealth = 100;
       auto* box = b->AddComponent<BoxCollider>();
@@ -71,6 +71,18 @@
     return g;
   }
   void TearDown() override { LevelGenerator::OnEnemyAdded.RemoveAll(this); }
+  // Buildings are not announced as enemies, so they are gathered by searching the scene from each
+  // root object.
+  std::vector<Building*> PlacedBuildings() {
+    std::vector<Building*> buildings;
+    for (SceneObject* root : world.LoadedScenes().front()->RootObjects())
+      root->GetComponentsInChildren<Building>(buildings, true);
+    return buildings;
+  }
+
+  // The building templates' heights in the order of BuildingType: Farmhouse, Factory, Hangar. They
+  // all differ, so the height of a roof tells which template was used.
+  static constexpr float kBuildingHeights[] = {4.f, 6.f, 8.f};
 
   Progress progress;
   World world;
@@ -125,6 +137,8 @@
   TerrainData& roofed = d.terrainGrid[3][1];
   roofed.Building = BuildingType::Factory;  // the second template: 6 high
   roofed.VehicleType = GroundVehicleType::NormalTruck;
+  // On the ground this count would let the truck dodge, so only the roof can be what forbids it.
+  roofed.DodgeCount = 2;
   d.terrainGrid[3][2].Building = BuildingType::Farmhouse;  // a building alone
   Generator({d}, 1);
   world.Step(1.f / 120);
@@ -140,23 +154,51 @@
   // The roof is the building's own height plus the 6 of its collider box.
   EXPECT_FLOAT_EQ(truck->GetTransform().Position().y, building->GetTransform().Position().y + 6.f);
   EXPECT_FLOAT_EQ(truck->GetTransform().Position().z, building->GetTransform().Position().z);
-  EXPECT_FALSE(truck->CanDodge());
+  EXPECT_FALSE(truck->CanDodge()) << "a vehicle on a roof stays put despite its cell's dodge count";
   ASSERT_TRUE(b->hasVehiclesOnTop);
   ASSERT_EQ(b->vehiclesOnTop.size(), 1u);
   EXPECT_EQ(b->vehiclesOnTop[0].Get(), truck);
 
-  // Buildings are not announced as enemies, so they are gathered by searching the scene from each
-  // root object.
-  std::vector<Building*> buildings;
-  for (SceneObject* root : world.LoadedScenes().front()->RootObjects()) {
-    std::vector<Building*> found;
-    root->GetComponentsInChildren<Building>(found, true);
-    buildings.insert(buildings.end(), found.begin(), found.end());
-  }
-  EXPECT_EQ(buildings.size(), 2u) << "a building of its own stands too";
+  EXPECT_EQ(PlacedBuildings().size(), 2u) << "a building of its own stands too";
 
   // Damage equal to the remaining health is just enough to destroy the building, and the explosion
   // must reach the truck through the building's own list.
   b->TakeDamage(b->CurrentHealth());
   EXPECT_TRUE(truck->IsExploded()) << "the roof's vehicle falls with its building";
 }
+
+TEST_F(EnemyPlacementTest, EachBuildingTypeHasItsOwnRoofAndItsOwnVehicle) {
+  const BuildingType types[] = {BuildingType::Farmhouse, BuildingType::Factory, BuildingType::Hangar};
+  LevelData d = Layout({3, 3, 3, 3});
+  // Column 0 stays a bare platform, so type i stands in column i + 1.
+  for (int i = 0; i < 3; ++i) {
+    TerrainData& cell = d.terrainGrid[3][i + 1];
+    cell.Building = types[i];
+    cell.VehicleType = GroundVehicleType::NormalTruck;
+  }
+  Generator({d}, 1);
+  world.Step(1.f / 120);
+
+  // The trucks are announced in column order, which is the order of the types.
+  ASSERT_EQ(added.size(), 3u);
+  EXPECT_EQ(PlacedBuildings().size(), 3u);
+  Vehicle* trucks[3] = {};
+  Building* buildings[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(ToString(types[i]));
+    trucks[i] = added[i]->GetComponent<Vehicle>();
+    ASSERT_NE(trucks[i], nullptr);
+    buildings[i] = added[i]->GetComponentInParent<Building>(true);
+    ASSERT_NE(buildings[i], nullptr);
+    EXPECT_FLOAT_EQ(trucks[i]->GetTransform().Position().y,
+                    buildings[i]->GetTransform().Position().y + kBuildingHeights[i]);
+    ASSERT_EQ(buildings[i]->vehiclesOnTop.size(), 1u);
+    EXPECT_EQ(buildings[i]->vehiclesOnTop[0].Get(), trucks[i]);
+  }
+
+  // The middle building has a neighbour on each side, and neither may lose its truck.
+  buildings[1]->TakeDamage(buildings[1]->CurrentHealth());
+  EXPECT_FALSE(trucks[0]->IsExploded());
+  EXPECT_TRUE(trucks[1]->IsExploded());
+  EXPECT_FALSE(trucks[2]->IsExploded());
+}
